The tests of UCS4CharToXMLUTF8Chars are thinner than the coder's contract. An entity is tried only in a room one byte too short and measured only from a starting size of 0, and multi-byte characters are never tried in a room one byte short. What the coder writes is also not compared with the kXmlEntities table. The tests should cover every room too small for an entity, exact and short rooms for plain characters, size queries, impossible code points and null pointers, so that a regression in these cases fails here. The library itself stays as it is.

UCS4CharToXMLUTF8Chars has two paths. A character of the XML table becomes its entity, and any other code point is written as UCS4CharToUTF8Chars would write it. The header promises the same room rules for both paths: `*size` goes in as the room, comes out as the bytes written, holds the bytes needed when `out` is null, and is unchanged on failure. The tests should hold the XML coder to all of that, because the header says that it has no caller in the library and is held by its tests.

The clearest gap is in AnEntityOneByteTooLongLeavesAllAlone. It computes `small` as the entity's size minus 1 and makes one call per entity. For '<', whose entity "&lt;" has 4 bytes, the only room tried is 3. Rooms of 0, 1 and 2 bytes are not tried there, although the same answer is due for each of them.

Room 1 is the interesting value. One byte is enough for a plain '<', so a coder that fell back to the plain path when the entity did not fit would succeed with a size of 1 and a flag of 0. The result would be unescaped markup in the output. With a room of 3 a blunt fallback of that kind would show too, but one that is taken only for a room of exactly 1 would pass the present test unnoticed.

I therefore let `small` run from 0 up to, but not including, the entity's size. For '<' this gives the rooms 0, 1, 2 and 3, and each must return SM_STATUS_BUFFER_TOO_SMALL with the size still equal to `small`, the flag still 7 and all eight '#' in place. The entities in the header have 6, 5, 6, 4 and 4 bytes, so the test makes 25 calls instead of 5. The old one-byte-short case is the last turn of each loop, so no check is lost.

The name of that test no longer fits once it covers more than one missing byte, so I rename it to say that the entity does not fit. I also stream `small` into the status check. Without it, a failure in a nested loop would not say which room caused it.

The measuring test has a similar weakness. It starts with `size` at 0, so it cannot tell a coder that ignores the incoming size from one that treats some other value as a limit. With a null output, the header says that the elements needed are stored, with no condition on what went in. I run the query from 0, 1 and 8. For '<' all three must come back as 4, with the flag set to 1: 1 is below the need, and 8 is above it.

For plain code points I want the counterpart of the exact-room check on the XML coder. Take 0x20AC, which needs three bytes. With a size of 2 the call must return SM_STATUS_BUFFER_TOO_SMALL, leave the size at 2 and write nothing. With a size of 3 it must succeed and write the three bytes, with '#' in the remaining five places. Since the cases come from Utf8Cases(), the expected bytes need no second table.

The flag needs care in that test, because the two paths differ on failure. An entity that does not fit leaves the flag alone, while the plain path clears it before it checks the room. The comment on the flag already states this difference for the coder. So the short plain call must turn 7 into 0, where the short entity call must leave 7. I set the flag back to 7 before the second call, so that its 0 is a fresh write and not left over from the first one.

A plain query gets its own small test: a null output, a size that goes in as 0, and the byte count and a flag of 0 that come out. I could fold it into the exact-room test, but a query and a bounded write are separate promises, and a failure is easier to read when they are apart.

The next gap is between the table and the coder. The scan that ends in the comparison with kXmlCharacters asks FindXmlEntity which characters it knows, but it does not ask the coder what it does with them. I add a scan of the first 0x200 code points through the coder itself. The expected text is the entity's `text` and `length` where FindXmlEntity returns one, and otherwise the output of UCS4CharToUTF8Chars.

Two inputs show what this scan pins down. For 0x26, '&', the table gives "&amp;" with length 5, so the size must be 5 and the flag 1. For 0x122, whose low byte is 0x22 like the quotation mark, FindXmlEntity returns null because the code point is beyond the 128 places of kEntityPlaces. The plain encoder gives the bytes 0xC4 and 0xA2, so the size must be 2 and the flag 0. A coder that narrowed the code point to a byte before its lookup would fail on this one.

The room in the scan is eight bytes, but the size passed is 7. The longest entity has 6 bytes and the header asks for one byte more for the NUL that `*size` does not count, so the coder has no reason to leave the string's own storage. I compare only the first `size` bytes, so the NUL after an entity does not enter this comparison.

A few calls complete the parameters. With a null flag, '<' must fail in a room of 1 and then report 4 for a query. The size is already 1 after the call for 'a', so no setup is needed. A null size must be invalid for a plain character as well as for '<'. Values from 0x80000000 upward must be bad data in the XML coder with room to spare and for a query, and the size must stay at 6.

There is one result that I leave open on purpose. I do not check the flag after a code point that cannot be encoded, because the header does not say what it holds then, and a check would turn an accident into a promise. For the same reason I pass a null flag in those calls, and in the invalid call for the plain character. Everything else that I check follows from the header or from behaviour that the tests already rely on, so the library needs no change.

@@ -101,6 +101,9 @@
   EXPECT_EQ(room[0], '\xFD');
   EXPECT_EQ(UCS4CharToUTF8Chars(room.data(), &size, 0x80000000), SM_STATUS_BAD_DATA);
   EXPECT_EQ(UCS4CharToUTF8Chars(nullptr, &size, 0xFFFFFFFF), SM_STATUS_BAD_DATA);
+  // The XML coder has the same limit.
+  EXPECT_EQ(UCS4CharToXMLUTF8Chars(room.data(), &size, nullptr, 0x80000000), SM_STATUS_BAD_DATA);
+  EXPECT_EQ(UCS4CharToXMLUTF8Chars(nullptr, &size, nullptr, 0xFFFFFFFF), SM_STATUS_BAD_DATA);
   EXPECT_EQ(size, 6u);
 }
 
@@ -340,30 +343,36 @@
   }
 }
 
-// One byte short of the entity, nothing is written: the room, the size and the flag all stay as
-// they were.
-TEST(CodePoint, AnEntityOneByteTooLongLeavesAllAlone) {
+// In any room shorter than the entity nothing is written: the room, the size and the flag all stay
+// as they were. A room of 1 would hold the character itself, but it must not be written unescaped.
+TEST(CodePoint, AnEntityThatDoesNotFitLeavesAllAlone) {
   for (const EntityCase& each : EntityCases()) {
-    std::string room(8, '#');
-    const u32 small = static_cast<u32>(each.entity.size()) - 1;
-    u32 size = small;
-    booln escaped = 7;
-    EXPECT_EQ(UCS4CharToXMLUTF8Chars(room.data(), &size, &escaped, each.codePoint),
-              SM_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, small);
-    EXPECT_EQ(escaped, 7);
-    EXPECT_EQ(room, std::string(8, '#'));
-  }
-}
-
-// With a null output the entity's length is still reported and the flag is still set to 1.
+    for (u32 small = 0; small < each.entity.size(); ++small) {
+      std::string room(8, '#');
+      u32 size = small;
+      booln escaped = 7;
+      EXPECT_EQ(UCS4CharToXMLUTF8Chars(room.data(), &size, &escaped, each.codePoint),
+                SM_STATUS_BUFFER_TOO_SMALL)
+          << small;
+      EXPECT_EQ(size, small);
+      EXPECT_EQ(escaped, 7);
+      EXPECT_EQ(room, std::string(8, '#'));
+    }
+  }
+}
+
+// With a null output the entity's length is still reported, whatever size goes in, and the flag is
+// still set to 1.
 TEST(CodePoint, AnEntityIsMeasuredWithoutAnOutput) {
   for (const EntityCase& each : EntityCases()) {
-    u32 size = 0;
-    booln escaped = 7;
-    EXPECT_EQ(UCS4CharToXMLUTF8Chars(nullptr, &size, &escaped, each.codePoint), SM_STATUS_SUCCESS);
-    EXPECT_EQ(size, each.entity.size());
-    EXPECT_EQ(escaped, 1);
+    for (const u32 given : {0u, 1u, 8u}) {
+      u32 size = given;
+      booln escaped = 7;
+      EXPECT_EQ(UCS4CharToXMLUTF8Chars(nullptr, &size, &escaped, each.codePoint),
+                SM_STATUS_SUCCESS);
+      EXPECT_EQ(size, each.entity.size()) << given;
+      EXPECT_EQ(escaped, 1);
+    }
   }
 }
 
@@ -382,6 +391,41 @@
   }
 }
 
+// The room rules of UCS4CharToUTF8Chars hold here too: one byte too few fails and leaves the size
+// and the room as they were, and exactly the bytes needed are enough. The flag reads 0 after both
+// calls.
+TEST(CodePoint, TheXmlCoderNeedsExactlyTheBytesOfAPlainCodePoint) {
+  for (const Utf8Case& each : Utf8Cases()) {
+    const u32 needed = static_cast<u32>(each.bytes.size());
+    std::string room(8, '#');
+    u32 size = needed - 1;
+    booln escaped = 7;
+    EXPECT_EQ(UCS4CharToXMLUTF8Chars(room.data(), &size, &escaped, each.codePoint),
+              SM_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed - 1);
+    EXPECT_EQ(escaped, 0);
+    EXPECT_EQ(room, std::string(8, '#'));
+    size = needed;
+    escaped = 7;
+    EXPECT_EQ(UCS4CharToXMLUTF8Chars(room.data(), &size, &escaped, each.codePoint),
+              SM_STATUS_SUCCESS);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(escaped, 0);
+    EXPECT_EQ(room, each.bytes + std::string(8 - needed, '#'));
+  }
+}
+
+// A query for a plain code point gives its UTF-8 length and sets the flag to 0.
+TEST(CodePoint, TheXmlCoderMeasuresAPlainCodePoint) {
+  for (const Utf8Case& each : Utf8Cases()) {
+    u32 size = 0;
+    booln escaped = 7;
+    EXPECT_EQ(UCS4CharToXMLUTF8Chars(nullptr, &size, &escaped, each.codePoint), SM_STATUS_SUCCESS);
+    EXPECT_EQ(size, each.bytes.size());
+    EXPECT_EQ(escaped, 0);
+  }
+}
+
 // Scanning the first 0x200 code points shows that FindXmlEntity knows only the five.
 // kXmlCharacters must hold the same five in ascending order.
 TEST(CodePoint, OnlyTheFiveCharactersOfAsciiAreEscaped) {
@@ -391,6 +435,26 @@
   }
   EXPECT_EQ(found, "\"&'<>");
   EXPECT_EQ(found, kXmlCharacters);
+}
+
+// The coder and the table agree on the same range: an entity's text and length where there is one,
+// and plain UTF-8 elsewhere. 0x122 and its like share their low byte with a character of the table.
+TEST(CodePoint, TheXmlCoderFollowsTheTable) {
+  for (u32 codePoint = 0; codePoint < 0x200; ++codePoint) {
+    std::string expected(8, '#');
+    u32 plainSize = 8;
+    EXPECT_EQ(UCS4CharToUTF8Chars(expected.data(), &plainSize, codePoint), SM_STATUS_SUCCESS);
+    expected.resize(plainSize);
+    const XmlEntity* entity = FindXmlEntity(codePoint);
+    if (entity != nullptr) expected.assign(entity->text, entity->length);
+    std::string room(8, '#');
+    u32 size = 7;
+    booln escaped = 7;
+    EXPECT_EQ(UCS4CharToXMLUTF8Chars(room.data(), &size, &escaped, codePoint), SM_STATUS_SUCCESS);
+    EXPECT_EQ(size, expected.size()) << codePoint;
+    EXPECT_EQ(room.substr(0, size), expected) << codePoint;
+    EXPECT_EQ(escaped, entity != nullptr ? 1 : 0) << codePoint;
+  }
 }
 
 // For a character that is not escaped, the flag is cleared before the room is checked, so it reads
@@ -412,6 +476,11 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(UCS4CharToXMLUTF8Chars(room, &size, nullptr, 'a'), SM_STATUS_SUCCESS);
   EXPECT_EQ(size, 1u);
+  // The 1 that is left is too small for the entity, and a query then replaces it.
+  EXPECT_EQ(UCS4CharToXMLUTF8Chars(room, &size, nullptr, '<'), SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(UCS4CharToXMLUTF8Chars(nullptr, &size, nullptr, '<'), SM_STATUS_SUCCESS);
+  EXPECT_EQ(size, 4u);
 }
 
 // Each required pointer, when null, gives SM_STATUS_INVALID_PARAMETER before anything is written,
@@ -430,6 +499,7 @@
   EXPECT_EQ(UTF16CharsToUCS4Char(nullptr, units), SM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(UTF16CharsToUCS4Char(&number, nullptr), SM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(UCS4CharToXMLUTF8Chars(bytes, nullptr, &escaped, '<'), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(UCS4CharToXMLUTF8Chars(bytes, nullptr, nullptr, 'a'), SM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(number, 5u);
   EXPECT_EQ(escaped, 7);
 }
